The `pccount` insert in `writeCounters` spells out its nine count columns twice: once in the SQL text and once in the numbered `bindCount` calls. Only matching positions tie a counter to its column, so a slip between two counts would compile, run and store wrong figures without any failure. Please state the pairing of column and counter in one place, and let both the statement and the bindings follow from it. A counter added to `RunCounters` without a `pccount` column should fail the build. The stored row and the statement text must stay as they are.

`writeCounters` writes one `pccount` row with eleven values: two times and nine counts. The row's layout is held in three parallel lists. The SQL text names the columns, the `values` clause carries eleven question marks, and the `bindCount` calls repeat each count's name next to a hand-written parameter number from 3 to 11. The only thing that puts `counters.tcp` into `Tcp` is that `Tcp` is the eighth name in the SQL and that the call for `counters.tcp` passes 8.

The lists agree today, so no wrong row is written at present. The weakness is what happens when somebody changes one of them. All nine values are counts of the same type, so neither the compiler nor the database has any reason to object when two of them change places. The name passed to `bindCount` does not help either. It is probably used only to say which column refuses a value, and it is never compared with the column that the parameter number reaches.

An example shows this. Take a run with `tcp` at 6 and `udp` at 2. The present lines bind 6 as parameter 8 and 2 as parameter 9, which are `Tcp` and `Udp` in the SQL, and the row is right. If someone reorders the column list so that `Udp` comes before `Tcp` and forgets the calls, the same run stores 2 under `Tcp` and 6 under `Udp`, and `execute` succeeds. With a single table, `Tcp` and `&RunCounters::tcp` sit in the same entry. Reordering the entries then moves the column name and the bound value together, and 6 still lands in `Tcp`.

So I want one table, `kCountColumns`, whose entries pair a column name with a pointer to the `RunCounters` member stored there. `countersInsert` builds the column list and the question marks from it, and `writeCounters` loops over it to bind. Pointers to members suit this because every counter in `RunCounters` is a public `std::int64_t`, and they are constant expressions, so the table costs nothing at start-up. The loop hands `bindCount` the same kinds of arguments as the single calls do, so that helper needs no change.

I considered named parameters in the SQL instead. They would remove the numbers, but each name would still be written in the column list, in the `values` clause and at the binding, and `Statement` only offers binding by index. `BulkInsert` also takes a list of columns, but it is meant for many rows and may hold rows back on a server until `finish()`. That would change when a failure shows, which is a poor trade for one row per run.

A table alone still allows a counter to be forgotten: someone adds a member to `RunCounters` and the row silently lacks it. `RunCounters` holds nothing but its nine `std::int64_t` members, so its size must equal the number of table entries times the size of one such integer. A `static_assert` on that equality turns a forgotten counter into a build error, and `std::size` needs `<iterator>` for it. The assertion compares sizes only. It would not notice an entry that names the wrong member, but such a mistake is now visible within a single line.

The generated statement must not differ from the present one, because `prepare` may adapt the text to the engine. `countersInsert` starts with `Starttm, Endtm` and two question marks, then appends a comma, a blank and the name for each entry, and a comma, a blank and a question mark for each value. With the nine entries in today's order, that gives the same text character for character, including eleven question marks. I keep the built text in a local declared before the statement, so that it outlives `st` whatever the engine does with the view it receives.

The two times keep their bindings at parameters 1 and 2, and the counts start at 3 as before. The counts are also bound in the same order, from `Total` to `Ipother`. If several counts are too large for the column, the first one reached is therefore the same as today. The signature does not change, so the parse run's call with its counters and two times works as it does now.

A test should give all nine counters different values, for example 1 to 9 in the order of `RunCounters`, write the row and read each column back by name. Distinct values matter because equal ones would hide an exchange. A second case with `total` at 3000000000 should still end in a `DbError` that names `Total`, which pins down that the name and the value come from the same table entry.

@@ -2,11 +2,34 @@
 
 #include "db/DbError.h"
 
+#include <iterator>
 #include <limits>
 
 namespace trawler::parse {
 
 namespace {
+
+// A count column of pccount and the counter stored in it.
+struct CountColumn {
+    const char* name;
+    std::int64_t RunCounters::*counter;
+};
+
+// Every counter has its column here: the insert and its bindings follow this
+// table, and a counter missing from it does not compile.
+constexpr CountColumn kCountColumns[] = {
+    {"Total", &RunCounters::total},
+    {"Ethother", &RunCounters::ethOther},
+    {"Corrupted", &RunCounters::corrupted},
+    {"Arp", &RunCounters::arp},
+    {"Ip", &RunCounters::ip},
+    {"Tcp", &RunCounters::tcp},
+    {"Udp", &RunCounters::udp},
+    {"Icmp", &RunCounters::icmp},
+    {"Ipother", &RunCounters::ipOther},
+};
+static_assert(sizeof(RunCounters) == std::size(kCountColumns) * sizeof(std::int64_t),
+              "every counter of RunCounters needs its pccount column");
 
 void bindTextOrNull(db::Statement& st, int index, std::string_view text)
 {
@@ -22,6 +45,19 @@
     if (value > std::numeric_limits<std::int32_t>::max())
         throw db::DbError(std::string(column) + " is not a 32-bit integer");
     st.bindInt(index, static_cast<std::int32_t>(value));
+}
+
+// The pccount insert: the two times, then the counts in table order.
+std::string countersInsert()
+{
+    std::string columns = "Starttm, Endtm";
+    std::string places = "?, ?";
+    for (const CountColumn& column : kCountColumns) {
+        columns += ", ";
+        columns += column.name;
+        places += ", ?";
+    }
+    return "insert into pccount (" + columns + ") values (" + places + ")";
 }
 
 } // namespace
@@ -57,22 +93,16 @@
 void RowWriter::writeCounters(const RunCounters& counters, const std::optional<std::string>& startTime,
                               const std::optional<std::string>& endTime)
 {
-    db::Statement st = m_db.prepare("insert into pccount (Starttm, Endtm, Total, Ethother, Corrupted, Arp, Ip, Tcp, "
-                                    "Udp, Icmp, Ipother) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const std::string sql = countersInsert();
+    db::Statement st = m_db.prepare(sql);
     // A time without a text form (see TimeTextCache) is NULL here as in Tm.
     const std::string start = startTime.value_or(std::string());
     const std::string end = endTime.value_or(std::string());
     bindTextOrNull(st, 1, start);
     bindTextOrNull(st, 2, end);
-    bindCount(st, 3, counters.total, "Total");
-    bindCount(st, 4, counters.ethOther, "Ethother");
-    bindCount(st, 5, counters.corrupted, "Corrupted");
-    bindCount(st, 6, counters.arp, "Arp");
-    bindCount(st, 7, counters.ip, "Ip");
-    bindCount(st, 8, counters.tcp, "Tcp");
-    bindCount(st, 9, counters.udp, "Udp");
-    bindCount(st, 10, counters.icmp, "Icmp");
-    bindCount(st, 11, counters.ipOther, "Ipother");
+    int index = 3; // the counts follow the two times
+    for (const CountColumn& column : kCountColumns)
+        bindCount(st, index++, counters.*column.counter, column.name);
     st.execute();
 }
 
